SaveRigConsole can report success although the deck picture is missing or wrong. If the main window lacks the bottom deck, no deck picture is written and the result is still true, so an old file in the folder passes for a new one. The same happens when the tool tabs, the rig tab's controller, the band-activity grid or its second row is missing: the picture then lacks its prepared content. In each of these cases the result should be false and the error output should name the missing part. The remaining pictures should still be attempted.

The deck stage of SaveRigConsole looks up everything it needs from the main window by name or through an accessor: the tab widget tabMainTools, the controller from form.Rig().RigControl(), the grid gridRigActivity and the deck widget lytRigBottomDeck. Each lookup sits in an if without an else. When a lookup comes back empty, the step is skipped and ok keeps its value. The only thing in this stage that can make ok false is SaveImage, and SaveImage only runs when the deck was found.

The most serious case is the deck itself. The function is declared with the promise that it returns false when a picture cannot be written, and a deck that is not found is such a case. These names are string literals, so the compiler does not notice when a control is renamed in the window. The run then skips the deck picture, and its result says that all is well.

Take a dark run in which FindLayoutControl("lytRigBottomDeck") returns null while everything else works. Today nothing is written to rigdeck-dark.png, the telemetry picture is saved, and the function returns true. If the folder holds a rigdeck-dark.png from an earlier run, that file stays and looks current. With the change, the same run prints that the bottom deck is missing, still saves the telemetry picture, and returns false.

The other lookups fail in a milder way, but they are equally silent. Without the tab widget, the first tab is not brought forward, so the deck may be grabbed from a page that is not in front. Without the controller or the grid, the picture shows no sample spots or no selected row. In each case a file is written, so SaveImage is content, although the picture is not the one that the function is meant to produce. I therefore treat a missing preparation step as a failure too.

The second row needs its own check. The code asks the grid's model for index(1, 0) and passes the answer directly to setCurrentIndex. If the grid held only one row, that index would be invalid, setCurrentIndex would select nothing, and the result would still be true. I test the index with isValid() before using it. With one row, the new code names the second row as missing and returns false. With the ten sample spots in the grid, index(1, 0) is valid, and the selection uses the same flags as before. This relies on UpdateFilteredBandSpots filling the grid before it returns, which the present order of the two steps already assumes.

I considered adding an else with ok = false to each if. That works, but the preparation is nested two ifs deep, and the reader would have to match each else with its lookup. Two small functions in the anonymous namespace, ShowRigTab and FillActivityGrid, can return as soon as a part is missing, so each failure stands next to the lookup that caused it. The deck lookup stays in SaveRigConsole, because it is a single choice between saving the image and reporting the missing part.

Returning from SaveRigConsole at the first missing part would be shorter still, but it would go against how the function treats failures now. The comment at the telemetry picture says that a failed picture leaves the result false while the next one is still attempted. I keep that rule: each step is joined with &=, whose right side is always evaluated for bool operands, so the deck is still grabbed when the grid is missing, and the telemetry window still opens. That comment speaks only of a failed picture, so it has to mention a missing part as well.

A bare false would leave the person who runs the program guessing among five possible causes. SaveImage prints the path of what it writes, so the natural counterpart is one line about what was not there. The helper Missing writes the name of the part to stderr with std::fprintf and returns false, which lets a caller return it directly or use it in the conditional expression for the deck. This needs cstdio, which I include explicitly.

For a complete window, the sequence stays the same: the first tab is selected, the spots go in, the second row is selected, Pump(400) runs, and the deck is grabbed under the same file name. The result is then still decided by the two SaveImage calls. The program that takes the shell screenshots combines the light and the dark run with &= as well, so a false result from either run reaches its own result without any change there.

A test should pin down two things. With a complete main window and a writable folder, both themes return true and both files of each theme exist. When the deck cannot be found, the result is false and the telemetry picture is still written. The second case needs a window without that control, which is hard to arrange through SaveRigConsole because it builds the form itself. That case is probably best checked by hand, by temporarily changing the looked-up name.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstdio>
 #include <thread>
 
 namespace Screenshot {
@@ -119,6 +120,44 @@
     s.LastCustomReply = QStringLiteral("FA00014062000;");
     s.RigStatusStr = QStringLiteral("Corrix Ready (161 Radio Models Loaded)");
     return s;
+}
+
+// Names on the error output a part of the main window that the deck picture needs and that is not
+// there. Always false, so that it can stand for the result of the step that failed.
+bool Missing(const char* APart)
+{
+    std::fprintf(stderr, "rig deck picture: %s is missing\n", APart);
+    return false;
+}
+
+// Brings the rig tab, the first of the tool tabs, to the front.
+bool ShowRigTab(TMainForm& AForm)
+{
+    auto* tabs = AForm.findChild<QTabWidget*>(QStringLiteral("tabMainTools"));
+    if (!tabs)
+        return Missing("tabMainTools");
+    tabs->setCurrentIndex(0);
+    return true;
+}
+
+// Puts the sample spots into the band-activity grid and selects one of them. False when the
+// picture would lack the spots or the selected row.
+bool FillActivityGrid(TMainForm& AForm)
+{
+    auto* rig = AForm.Rig().RigControl();
+    if (!rig)
+        return Missing("the rig tab's controller");
+    // The spots go in before the selection, since an empty grid has no row to select.
+    rig->Activity().UpdateFilteredBandSpots(SampleSpots());
+    auto* grid = AForm.Layout().LayoutControl<QTableView>("gridRigActivity");
+    if (!grid)
+        return Missing("gridRigActivity");
+    // Index 1 is the second row, and the Rows flag extends the selection over all its columns.
+    const QModelIndex second = grid->model()->index(1, 0);
+    if (!second.isValid())
+        return Missing("the second row of gridRigActivity");
+    grid->selectionModel()->setCurrentIndex(second, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -156,24 +195,16 @@
         // Tall enough for a bottom deck with room for the grid's rows.
         form.resize(1600, 1080);
         form.show();
-        if (auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabMainTools")))
-            tabs->setCurrentIndex(0);
-        auto* rig = form.Rig().RigControl();
-        if (rig) {
-            // The spots go in before the selection, since an empty grid has no row to select.
-            // Index 1 is the second row, and the Rows flag extends the selection over all its
-            // columns.
-            rig->Activity().UpdateFilteredBandSpots(SampleSpots());
-            if (auto* grid = form.Layout().LayoutControl<QTableView>("gridRigActivity"))
-                grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                       QItemSelectionModel::Rows);
-        }
+        // A picture without its prepared content counts as failed, even if its file is written.
+        ok &= ShowRigTab(form);
+        ok &= FillActivityGrid(form);
         // The failed refresh of the closed port comes back; the cached report stays.
         Pump(400);
         // Only the deck is grabbed, so the picture's size follows from the layout of the window at
         // 1600x1080.
-        if (QWidget* deck = form.Layout().FindLayoutControl("lytRigBottomDeck"))
-            ok &= SaveImage(deck->grab().toImage(), AFolder, QStringLiteral("rigdeck-%1.png").arg(theme));
+        QWidget* deck = form.Layout().FindLayoutControl("lytRigBottomDeck");
+        ok &= deck ? SaveImage(deck->grab().toImage(), AFolder, QStringLiteral("rigdeck-%1.png").arg(theme))
+                   : Missing("lytRigBottomDeck");
         form.close();
     }
     {
@@ -183,8 +214,8 @@
         telemetry.ApplyTheme(AIsDark);
         telemetry.OpenWindow(ConnectedSnapshot());
         Pump(50);
-        // With &= the result stays false once a picture has failed, while this one is still
-        // attempted.
+        // With &= the result stays false once a picture has failed or a part of the main window
+        // was missing, while this one is still attempted.
         ok &= SaveImage(telemetry.grab().toImage(), AFolder, QStringLiteral("telemetry-%1.png").arg(theme));
         telemetry.hide();
     }
